The demo's timers for generated orders and messages each spell out the same conversion from fractional seconds to a due time. That repetition is easy to get wrong when one copy changes. State the rule once, with the timing of both features unchanged.

The main loop keeps two due times, siguientePedido and siguienteMensaje. Three statements compute one by taking Reloj::now() and adding a std::chrono::milliseconds built from a static_cast to long long of seconds times 1000. One sets the first siguienteMensaje before the loop, and the other two push each due time forward after an order or a message has been queued. They differ only in the option they read, PedidosCada or MensajesCada. If somebody changed the rounding or the unit in one of them, the two timers would silently stop following the same rule, and the first message could even follow a different rule from the later ones.

I want a small local lambda, dentroDe, that takes the seconds and returns the due time. It sits right after the Reloj alias, because it needs that alias and only main uses it. A function in the unnamed namespace would also work, but Reloj would then have to move out of main for no gain. I also considered sharing only the duration conversion, but every caller adds the result to Reloj::now(), so that would leave half of the repetition in place.

The clock must still be read at the moment of each call. The next due time counts from after the order or message is queued, not from when the pass began, and calling dentroDe at the same points keeps that. siguientePedido still starts at plain Reloj::now(), so the first order is due at once while the first message waits one interval. I leave that difference alone.

With MensajesCada at 2.5, the present lines add 2500 ms to the current time, and dentroDe(2.5) adds the same 2500 ms. With 0.0015, the product is 1.5 and the cast truncates it to 1 ms in both forms. No new test is strictly needed. A useful check would run with both intervals set and confirm that an order arrives immediately and that the first message arrives only after its interval.

@@ -121,11 +121,13 @@
     std::cout << "PUERTO " << puerto << std::endl;
 
     using Reloj = std::chrono::steady_clock;
+    // The moment that is `segundos` away from the call, in whole milliseconds.
+    const auto dentroDe = [](double segundos) {
+        return Reloj::now() + std::chrono::milliseconds(static_cast<long long>(segundos * 1000));
+    };
     auto siguientePedido = Reloj::now();
     std::uint64_t semilla = 1;
-    auto siguienteMensaje =
-        Reloj::now() +
-        std::chrono::milliseconds(static_cast<long long>(opciones.MensajesCada * 1000));
+    auto siguienteMensaje = dentroDe(opciones.MensajesCada);
     std::uint64_t semillaMensaje = 0;
     bool seguir = true;
     while (seguir) {
@@ -149,9 +151,7 @@
             } else {
                 servicio.GenerarPedidos(1, semilla++, simulador::ClasePedido::Mezcla, 0, true);
             }
-            siguientePedido =
-                Reloj::now() +
-                std::chrono::milliseconds(static_cast<long long>(opciones.PedidosCada * 1000));
+            siguientePedido = dentroDe(opciones.PedidosCada);
         }
         if (opciones.MensajesCada > 0 && Reloj::now() >= siguienteMensaje) {
             // About the newest accepted order when there is one (a cancellation needs it).
@@ -165,9 +165,7 @@
             servicio.Encolar(soloImprimir ? simulador::ImpresionSimulada::RutaImprimir
                                           : "pedidosgprs/pedidosnuevos",
                              {simulador::MensajesSimulados::Cuerpo(m)});
-            siguienteMensaje =
-                Reloj::now() +
-                std::chrono::milliseconds(static_cast<long long>(opciones.MensajesCada * 1000));
+            siguienteMensaje = dentroDe(opciones.MensajesCada);
         }
     }
     frente.Parar();
